The sweep over all combinations exists because none should be slower with a vector module, but it only prints ratios and exits with 0 however bad they are. A script cannot use it as a check. Add an option `--at-least <ratio>`: for each module, say how many combinations are below that ratio, and exit with status 2 if there are any, with 1 kept for errors. A combination must not fail on the first quick timing alone. The option should combine with `--8-bit` in either order. Unknown arguments, and a missing or unusable ratio, should be refused with a message.

The comment at the top states the expectation that no combination should be slower with a vector module, yet nothing in the program acts on it. After each module the results are printed, and `main` then ends with `return 0`. Status 1 appears only when an exception is caught. If the lowest ratio for AVX2 is 0.80, a person has to read that in the output, while a script that looks at the exit status sees success.

I want the limit to be a number given by the user, not a fixed rule that anything below 1 fails. The ratios come from timings, so a combination whose vector and scalar kernels are equally fast lands a little above or below 1 from run to run. Someone who wants a strict check can pass 1, someone on a noisy machine can pass 0.95, and someone guarding a known gain can pass 1.5. Without the option, `at_least` is 0, no ratio counts as too low, and the status is 0 after a sweep that completes.

The argument handling has to change first. At present `main` looks at `argv[1]` alone and compares it with `--8-bit`. Given `--at-least 1 --8-bit`, the present code finds that the first argument is not `--8-bit`, sets `bytes` to false and sweeps the 16-bit family without a word. With a loop over all arguments, the same command line gives `bytes` true and `at_least` 1, and the reverse order gives the same values.

The loop also has to decide what to do with an argument it does not know. Ignoring it was tolerable while the only effect was the choice of family, but with a check it becomes dangerous: a misspelled `--at-lest 1` would run the whole sweep and report success without having checked anything. So I throw `std::invalid_argument`, which the handler at the end of `main` already turns into a line on `stderr` and status 1. This is a visible change for anyone who passes stray arguments today, and I accept it. A plain `--8-bit` and an empty command line keep their meaning.

For the ratio I use `std::strtod` with its end pointer instead of `std::stod`. `std::stod` accepts trailing text unless the position is checked as well, and the text of its own exceptions is up to the standard library and probably unhelpful. The value must use up the whole string, be finite and be above 0. So `1.05` is accepted, while `1,05`, `fast`, `nan`, `inf` and `0` are refused with a message that repeats the text. If `--at-least` is the last argument, there is nothing to parse, and that case gets its own message.

The more interesting part is which timings may fail a combination. The sweep times each combination with 3 runs, sorts, and times the first 100 again with 25 runs, because what looks worst may only have been disturbed. If I simply compared all the final ratios with the limit, entry 101 and those after it could fail on their 3-run timings. With a limit of 1.5 it is quite possible that more than 100 combinations start out below it.

I therefore extend the second pass: it covers the first 100 as before, and goes on for as long as the quick ratio is below `at_least`. The results are sorted in ascending order at that point, so everything that looks too slow forms a prefix, and the loop can stop at the first later entry that reaches the limit. An entry that is not timed again already had a ratio of at least the limit. It follows that every combination counted as too slow was timed with 25 runs. The price is a longer run when the limit is set high. The loop now needs a bound on `results.size()` too, since a very high limit can carry it through the entire vector.

After the second sort, the number of failures is again the length of a prefix, so `std::partition_point` finds it directly. Suppose the limit is 1 and one combination ends at 0.93 while all others are at 1 or above. Today the program prints the 0.93 and exits with 0. With the option it also prints that 1 combination is below 1, and exits with 2. A ratio exactly equal to the limit passes, which matches the words "at least".

Both modules are always measured, even when SSE already fails, because a run this long should give the full picture. The outcome is collected in `passed` and turned into the exit status at the end. Status 2 keeps a failed check distinct from status 1, which still means that the program could not do its work.

One limit remains in how the result can be read. The library passes over a vector module that is missing or refuses the machine, so when neither module can be used the ratios compare the scalar kernels with themselves and hover around 1, and when only the AVX2 module cannot, the ratios under its name are measured with the SSE module. Timings do not make good test expectations, but the arguments do: both orders of the two options, a missing ratio, `0`, `1,05` and an unknown word. A tiny limit such as 0.001 should end with status 0, and an enormous one with status 2.

@@ -1,13 +1,18 @@
 // Runs every combination of choices of one family (16-bit output, or 8-bit with --8-bit) with a medium image, without
 // and with each vector module in turn, and prints the worst ratios: no combination should be slower with one.
+// With --at-least <ratio>, the exit status is 2 if a combination stays below that ratio. Errors make it 1.
 #include "workload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,41 @@
     double ratio;
     combination what;
 };
+
+struct sweep_options {
+    bool bytes = false;  // --8-bit
+    double at_least = 0; // --at-least: the lowest ratio that passes; with 0 there is no check
+};
+
+double ratio_from(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        throw std::invalid_argument(std::string("--at-least needs a ratio above 0, not ") + text);
+    }
+    return ratio;
+}
+
+sweep_options options_from(int argc, char** argv)
+{
+    sweep_options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--8-bit") == 0) {
+            options.bytes = true;
+        } else if (std::strcmp(argv[i], "--at-least") == 0) {
+            if (++i == argc) {
+                throw std::invalid_argument("--at-least needs a ratio after it");
+            }
+            options.at_least = ratio_from(argv[i]);
+        } else {
+            // Ignored, a misspelled --at-least would look like a check that passed.
+            throw std::invalid_argument(std::string("unknown argument ") + argv[i]
+                                        + " (there are --8-bit and --at-least <ratio>)");
+        }
+    }
+    return options;
+}
 
 double seconds_of(kc::processor& with, const combination& what, const std::vector<std::uint16_t>& input,
                   std::vector<std::uint16_t>& output, int runs)
@@ -91,6 +131,14 @@
     }
 }
 
+// How many results lie below a ratio. They must be sorted from lowest ratio up.
+std::size_t count_below(const std::vector<result>& results, double ratio)
+{
+    const auto first_passing = std::partition_point(results.begin(), results.end(),
+                                                    [ratio](const result& each) { return each.ratio < ratio; });
+    return static_cast<std::size_t>(first_passing - results.begin());
+}
+
 void sort_worst_first(std::vector<result>& results)
 {
     // Ascending ratio: a low ratio means the vector kernels came closest to the scalar ones, or
@@ -102,8 +150,8 @@
 
 int main(int argc, char** argv)
 try {
-    // Only the first argument is looked at.
-    const bool bytes = argc > 1 && std::strcmp(argv[1], "--8-bit") == 0;
+    const auto [bytes, at_least] = options_from(argc, argv);
+    bool passed = true; // until a combination stays below at_least
     const kc::library library;
     const std::vector<combination> all = all_combinations(bytes);
     // All three processors are made from the first combination; seconds_of switches the LUTs for
@@ -133,14 +181,20 @@
         }
         sort_worst_first(results);
         // What looks worst may only have been disturbed.
-        for (std::size_t i = 0; i < 100; ++i) {
-            // The 100 that look worst are timed again with 25 runs each, then sorted anew.
+        for (std::size_t i = 0; i < results.size() && (i < 100 || results[i].ratio < at_least); ++i) {
+            // The 100 that look worst, and any others that look too slow to pass, are timed again with 25 runs each,
+            // then sorted anew.
             results[i].ratio = ratio_of(*with, results[i].what, 25);
         }
         sort_worst_first(results);
         print(name, results);
-    }
-    return 0;
+        if (at_least > 0) {
+            const std::size_t too_slow = count_below(results, at_least);
+            std::printf("  %zu of %zu combinations are below %g\n", too_slow, results.size(), at_least);
+            passed = passed && too_slow == 0;
+        }
+    }
+    return passed ? 0 : 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
